The order of the alignment choices in the column settings dialog is repeated in several places. The entry texts, the conversion from box index to alignment value and the conversion back each spell out Left, Center, Right on their own, and restoring the defaults relies on a bare index 1 meaning Center. A change in one place can silently make the dialog show one alignment and store another. Describe the choices once and have all of these follow that description, including the default alignment. Texts, entry order, alignment values and the result of restoring defaults must stay as they are.

The alignment box has three entries, and their order is knowledge that four pieces of code share without saying so. The `addItems` call fixes it as Left, Center, Right. The switch in `alignmentOfIndex` repeats it as cases 0, 1 and 2, `indexOfAlignment` repeats it as the return values 0, 1 and 2, and the `RestoreDefaults` case assumes it once more by selecting index 1. Nothing ties these together, so reordering the texts alone still compiles, and the box then says Right where the value for Left is written.

I want one table in the anonymous namespace, `kAlignmentChoices`, whose rows pair a horizontal alignment flag with the entry text. A row's position is its box index. The box is filled by walking the table, `alignmentOfIndex` reads the flag at an index, and `indexOfAlignment` looks for the first row whose flag is set in the value. The order then exists in one place, and a row cannot get a text without also getting its flag.

Another way would be to store the alignment value as item data in the combo box and look it up there. That does not suit the two conversion functions, because the tests call them on the class, as `CColumnViewsDialog::alignmentOfIndex` and `CColumnViewsDialog::indexOfAlignment`, without any dialog. They need a source that exists without a widget, and a constant table is the simplest one. It also leaves their signatures alone.

The values have to come out the same. For index 1 the present switch returns `Qt::AlignHCenter | Qt::AlignVCenter`, which is 132. The table gives `Qt::AlignHCenter` at position 1, and combining it with `Qt::AlignVCenter` gives 132 again. In the other direction, 130 is 128 plus 2: the present tests for left and centre fail, the one for right succeeds, and the result is 2. The loop tests the same three flags in the same order and also stops at 2. For 128 no horizontal flag matches, so the result is -1 either way.

Two edge cases deserve care. The switch sends every index other than 0, 1 and 2 to its default, so the table lookup needs a check on both ends: -1 and 3 must both still give 128 and must not read outside the array. The other case is a value with several horizontal flags set. For 5, which is left plus centre, the present code returns 0 because left is tested first. The loop keeps that as long as Left is the first row, so the comment on the table should say that the order also decides which flag wins.

For restoring the defaults, the literal 1 can become a lookup of the alignment that is meant. `CTablesColumnContainerEx::DefaultAlignment` is already the container's fallback for a column without a stored alignment, and its value is 132. Passing it to `indexOfAlignment` gives 1, so Center is still selected. I prefer this to naming `Qt::AlignHCenter` here, because the button then follows the same default as the container. The comment that explains index 1 has to change with it.

The entry texts need attention for translation. Today each literal is passed straight to `formText`, which translates in the context `ColumnViewsDialog`. In the table they are plain character pointers, and `formText` runs when the box is filled, so the lookup uses the same context and the same source strings. I wrap the literals in `QT_TRANSLATE_NOOP` with that context, which leaves the strings unchanged and marks them as translatable where they are written. The table size comes from `std::size`, so `<iterator>` has to be included.

The existing checks that 130 maps to 2 and 128 to -1 should pass unchanged. A useful further test goes through the indexes 0 to 2 and expects `indexOfAlignment(alignmentOfIndex(i))` to return `i`, with 129, 132 and 130 as the values in between. It should also expect 128 for both -1 and 3, and 0 for the mixed value 5. On a constructed dialog, it can check that the box holds three entries in the order Left, Center, Right, and that Restore Defaults selects index 1.

@@ -23,7 +23,22 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+struct AlignmentChoice {
+    Qt::AlignmentFlag flag;  // the horizontal part only
+    const char *text;        // untranslated
+};
+
+// The entries of the alignment box; the position here is the box index. The order also decides
+// which flag wins when a value has several.
+constexpr AlignmentChoice kAlignmentChoices[] = {
+    {Qt::AlignLeft, QT_TRANSLATE_NOOP("ColumnViewsDialog", "Left")},
+    {Qt::AlignHCenter, QT_TRANSLATE_NOOP("ColumnViewsDialog", "Center")},
+    {Qt::AlignRight, QT_TRANSLATE_NOOP("ColumnViewsDialog", "Right")},
+};
+
 QString formText(const char *text) { return QCoreApplication::translate("ColumnViewsDialog", text); }
 
 // One hook for the whole program, created on first use and empty until set.
@@ -43,25 +58,21 @@
         dialog.exec();
 }
 
+// Gives 129, 132 and 130 for Left, Center and Right.
 // No selection, index -1, gives vertical centring alone, which indexOfAlignment maps back to -1.
 int CColumnViewsDialog::alignmentOfIndex(int index) {
-    switch (index) {
-    case 0: return int(Qt::AlignLeft | Qt::AlignVCenter);     // 129
-    case 1: return int(Qt::AlignHCenter | Qt::AlignVCenter);  // 132
-    case 2: return int(Qt::AlignRight | Qt::AlignVCenter);    // 130
-    default: return int(Qt::AlignVCenter);                    // 128
-    }
+    if (index < 0 || index >= int(std::size(kAlignmentChoices)))
+        return int(Qt::AlignVCenter);  // 128
+    return int(kAlignmentChoices[index].flag | Qt::AlignVCenter);
 }
 
 // Tests single bits, so the vertical part does not matter: 132 contains 4 and gives 1, as does a
 // plain 4. Left wins if several are set.
 int CColumnViewsDialog::indexOfAlignment(int alignment) {
-    if (alignment & Qt::AlignLeft)
-        return 0;
-    if (alignment & Qt::AlignHCenter)
-        return 1;
-    if (alignment & Qt::AlignRight)
-        return 2;
+    for (int index = 0; index < int(std::size(kAlignmentChoices)); ++index) {
+        if (alignment & kAlignmentChoices[index].flag)
+            return index;
+    }
     return -1;
 }
 
@@ -122,7 +133,8 @@
     m_alignmentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_alignment = new QComboBox(m_group);
     m_alignment->setObjectName(QStringLiteral("cbHdrAlign"));
-    m_alignment->addItems({formText("Left"), formText("Center"), formText("Right")});
+    for (const AlignmentChoice &choice : kAlignmentChoices)
+        m_alignment->addItem(formText(choice.text));
     m_alignment->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_alignmentLabel->setBuddy(m_alignment);
     grid->addWidget(m_titleLabel, 0, 0);
@@ -229,10 +241,10 @@
         break;
     }
     case QDialogButtonBox::RestoreDefaults:
-        // The entry's text is the long catalogue title, not the one the user may have set, and
-        // index 1 is Center.
+        // The entry's text is the long catalogue title, not the one the user may have set. The
+        // alignment is the container's default, Center.
         m_title->setText(m_column->currentText());
-        m_alignment->setCurrentIndex(1);
+        m_alignment->setCurrentIndex(indexOfAlignment(CTablesColumnContainerEx::DefaultAlignment));
         break;
     default:
         break;
